The zoom, Shift key and slider drag checks for daily-type charts build their ranges in chart mode 2 only, although the same rules are meant to hold for weekly and monthly charts. A rule that treated day bars alone as daily-type would still pass. Run those checks in modes 2, 3 and 4 with the same expected values. Also check the reset slider window for every period choice, End on an unset range for the windows shorter than 500 bars, and that tick and minute charts refuse all four Shift keys with their range untouched. Test names may change; no existing check may be lost.

The helper `Daily` builds the range that the daily-type tests start from, and it sets `ChartMode` to the constant 2. Its parameters are the start, the extent, the period choice and the number of loaded bars, so a test that wants a weekly or monthly range has to overwrite the field afterwards. The zoom, key and drag tests therefore exercise day bars only, while their names and comments speak of daily charts in general.

The program draws the line elsewhere. `TShownRange::dailyType()` is true for every mode from day upwards, so week (3) and month (4) belong to the same family, and the range rules are documented for daily-type charts as a whole. The tests should pin that contract and not just its first member.

The gap matters because the likely mistake is small: somebody writes a comparison with 2 where `dailyType()` is meant. For a monthly chart the total would then come from `20 * BarsPerDay`, and `BarsPerDay` is 0 in a range that `Daily` builds, so the strip would have 0 slots instead of 500. No present zoom, key or drag test would notice. I have no sign that such a mistake exists today; I only want it to be caught.

Take `Daily(1, 60)` as an example. Under the present lines it is a mode 2 range, and the zoom test expects 60, 54, 48, 42, 36 and 30 bars. Under the new lines the same test body runs three times, with `ChartMode` 2, 3 and 4, and expects that sequence each time. If the week mode fell out of the rule, the run for mode 3 would fail while the run for mode 2 stayed green, which points straight at the cause.

I considered a loop over the modes inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` in the first mode would end the test before the other two modes run. Copying the tests for each mode would be worse, since the expected values would then live in three places. GoogleTest's value-parameterised tests fit better: each mode becomes its own test with its own result, and the bodies stay as they are.

To keep the bodies unchanged, the fixture gets a member that is also called `Daily` and takes the same arguments. Inside a parameterised test the member hides the free function and passes `GetParam()` as the mode. Hiding a name is slightly subtle, so the fixture carries a comment about it, and the member calls `qv::Daily` explicitly because an unqualified call would find the member itself. The free function gets a trailing `mode` parameter with the default 2, so its existing calls still build the same range.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move from `ChartZoom`, `SliderKey` and `SliderDrag` to a new suite, `DailyTypeChart`. Anyone who filters by the old names has to adjust the filter. I name the instances after the parameter value, because the default naming would number the modes 0, 1 and 2, which reads like tick, minute and day.

`CommandsAndTickCharts` mixes three things: a tick chart that refuses to zoom, daily checks of the commands and rows, and minute checks. I split it. The daily checks go to a parameterised test, so repaint still returns true and leaves 90 bars, command 35 is still refused, the bar choice is still 2 and row 80 still belongs to bar index 10. The tick, minute and `CentredTopRow` checks stay together in a plain test under a name that says what they cover.

In the moved part I add a few expectations that follow from the documented rules. A repaint also leaves `ShowStart` at 1, and a refused command leaves the extent at 90. The grid row of a daily-type chart is `ShowExtent` minus the index, so a range that starts at bar 100 with 90 bars gives row 80 for index 10 as well. That case separates the extent from the start, which a range beginning at bar 1 does less clearly.

The key test ends with an unset range that takes 90 bars and lands on 411 after End. That is period choice 2 alone. The documented windows are 30, 60, 90, 150, 300 and 500 bars, and with 500 loaded bars the oldest possible start is 501 minus the window. Choice 0 must therefore give start 471, and choice 4 must give start 201. I check choices 0 to 4 in this way, in all three modes.

I leave choice 5 out of the End check on purpose. Its 500 bars already fill the whole record, so End has nowhere to go, and the documentation does not settle whether the key counts as handled when it merely fills in an unset range. A test should not fix an answer that I would have to guess.

The reset slider has no such doubt, so there I cover all six choices. `PeriodWindowBars` must return the documented count, `SliderTotal` must be 500 and `EndSlot` must equal the count. For the pixel edges I repeat only the 90 bar window on a 500 pixel image, with its left edge at 410 and its right edge at 499, now in each mode. I do not derive pixel edges for the other windows, since rounding there is a detail of the implementation.

The key test also closes with a minute chart, and it tries End only. Running that in a test for daily-type modes would be misleading, so it becomes a separate test. It keeps the unset minute range and adds tick and minute ranges from 10 to 1000, tries Home, End, Left and Right with Shift, and expects false with both fields unchanged. I do not add the case without Shift, because its return value for these charts is not stated.

The three drag tests need only a new suite and new names, since their bodies build the range through `Daily`. A left handle dragged on the 330 pixel strip must therefore keep the newest bar on weekly and monthly charts too. The expected values in these tests are the same as before for mode 2, and modes 3 and 4 have to match them exactly. The whole change stays within the tests, so no behaviour of the slider or the zoom moves with it.

@@ -9,10 +9,10 @@
 namespace qv {
 namespace {
 
-TShownRange Daily(int start, int extent, int periodChoice = 5, int dayBars = 500)
+TShownRange Daily(int start, int extent, int periodChoice = 5, int dayBars = 500, int mode = 2)
 {
     TShownRange r;
-    r.ChartMode = 2;
+    r.ChartMode = mode;
     r.ShowStart = start;
     r.ShowExtent = extent;
     r.PeriodChoice = periodChoice;
@@ -30,7 +30,19 @@
     return r;
 }
 
-TEST(ChartZoom, DailyStepsByShownCountAndLimits)
+// The rules of daily-type charts, run for day (2), week (3) and month (4) bars alike.
+class DailyTypeChart : public testing::TestWithParam<int> {
+protected:
+    // Hides the free Daily in the tests below: the same range in the chart mode under test.
+    TShownRange Daily(int start, int extent, int periodChoice = 5, int dayBars = 500) const
+    {
+        return qv::Daily(start, extent, periodChoice, dayBars, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DailyTypeChart, testing::Values(2, 3, 4), testing::PrintToStringParamName());
+
+TEST_P(DailyTypeChart, ZoomStepsByShownCountAndLimits)
 {
     // 60 bars zoom in by 6 per step down to 30 and stop; the mouse on the newest bar.
     TShownRange r = Daily(1, 60);
@@ -62,7 +74,7 @@
     EXPECT_EQ(unset.ShowExtent, 82);
 }
 
-TEST(ChartZoom, DailyKeepsTheBarUnderTheMouse)
+TEST_P(DailyTypeChart, ZoomKeepsTheBarUnderTheMouse)
 {
     // 100 bars shown from bar 1, mouse on bar 50 (the middle): zooming in by 11 moves the newest
     // shown bar so that bar 50 stays near the middle.
@@ -109,26 +121,35 @@
     EXPECT_FALSE(ZoomRange(small, kZoomIn, 20, 0, 0));
 }
 
-TEST(ChartZoom, CommandsAndTickCharts)
+TEST_P(DailyTypeChart, ZoomCommandsAndGridRows)
+{
+    // A repaint reports a change but leaves the range; an unknown command does neither.
+    TShownRange d = Daily(1, 90);
+    EXPECT_TRUE(ZoomRange(d, kZoomRepaint, 1, 0, 0));
+    EXPECT_EQ(d.ShowStart, 1);
+    EXPECT_EQ(d.ShowExtent, 90);
+    EXPECT_FALSE(ZoomRange(d, 35, 1, 0, 0));
+    EXPECT_EQ(d.ShowExtent, 90);
+    EXPECT_EQ(ZoomBarChoice(Daily(1, 90), 2), 2);
+    EXPECT_EQ(ZoomGridRow(Daily(1, 90), 10, 90), 80);
+    // The row counts within the shown bars, wherever they start.
+    EXPECT_EQ(ZoomGridRow(Daily(100, 90), 10, 90), 80);
+}
+
+TEST(ChartZoom, TickChartsMinuteRowsAndCentring)
 {
     TShownRange tick;
     tick.ChartMode = 0;
     EXPECT_FALSE(ZoomRange(tick, kZoomIn, 1, 0, 0));
-    TShownRange d = Daily(1, 90);
-    EXPECT_TRUE(ZoomRange(d, kZoomRepaint, 1, 0, 0));
-    EXPECT_EQ(d.ShowExtent, 90);
-    EXPECT_FALSE(ZoomRange(d, 35, 1, 0, 0));
     EXPECT_EQ(ZoomBarChoice(Minute(5, 331), 1), 0);
     EXPECT_EQ(ZoomBarChoice(Minute(5, 331), 2), 102);
-    EXPECT_EQ(ZoomBarChoice(Daily(1, 90), 2), 2);
-    EXPECT_EQ(ZoomGridRow(Daily(1, 90), 10, 90), 80);
     EXPECT_EQ(ZoomGridRow(Minute(5, 331), 10, 1655), 1646);
     EXPECT_EQ(CentredTopRow(80, 21), 70);
     EXPECT_EQ(CentredTopRow(80, 20), 71);
     EXPECT_EQ(CentredTopRow(3, 20), 0);
 }
 
-TEST(SliderKey, ShiftKeysOnDailyCharts)
+TEST_P(DailyTypeChart, ShiftKeys)
 {
     struct Case {
         int start;
@@ -160,9 +181,55 @@
     EXPECT_TRUE(SliderKey(unset, TSliderKeyCode::End, true));
     EXPECT_EQ(unset.ShowExtent, 90);
     EXPECT_EQ(unset.ShowStart, 411);
-    // Minute charts have no keys.
+}
+
+TEST_P(DailyTypeChart, EndKeyOnAnUnsetRangeShowsTheOldestWindow)
+{
+    // Period choices 0-4; choice 5 shows all 500 records and leaves End nowhere to go.
+    const int windowBars[] = {30, 60, 90, 150, 300};
+    for (int choice = 0; choice < 5; ++choice) {
+        TShownRange r = Daily(0, 0, choice);
+        EXPECT_TRUE(SliderKey(r, TSliderKeyCode::End, true)) << choice;
+        EXPECT_EQ(r.ShowExtent, windowBars[choice]) << choice;
+        EXPECT_EQ(r.ShowStart, 501 - windowBars[choice]) << choice;
+    }
+}
+
+TEST(SliderKey, TickAndMinuteChartsHaveNoKeys)
+{
     TShownRange m = Minute(5, 331);
     EXPECT_FALSE(SliderKey(m, TSliderKeyCode::End, true));
+    TShownRange tick;
+    tick.ChartMode = 0;
+    for (TShownRange r : {tick, m}) {
+        r.ShowStart = 10;
+        r.ShowExtent = 1000;
+        for (const TSliderKeyCode key :
+             {TSliderKeyCode::Home, TSliderKeyCode::End, TSliderKeyCode::Left, TSliderKeyCode::Right}) {
+            EXPECT_FALSE(SliderKey(r, key, true)) << r.ChartMode << " " << int(key);
+            EXPECT_EQ(r.ShowStart, 10) << r.ChartMode << " " << int(key);
+            EXPECT_EQ(r.ShowExtent, 1000) << r.ChartMode << " " << int(key);
+        }
+    }
+}
+
+TEST_P(DailyTypeChart, ResetWindowTakesThePeriodBars)
+{
+    const int windowBars[] = {30, 60, 90, 150, 300, 500};
+    for (int choice = 0; choice < 6; ++choice) {
+        EXPECT_EQ(PeriodWindowBars(choice), windowBars[choice]) << choice;
+        TSliderWindow s;
+        s.ImageWidth = 500;
+        ResetSliderWindow(s, Daily(0, 0, choice));
+        EXPECT_EQ(s.SliderTotal, 500) << choice;
+        EXPECT_EQ(s.EndSlot, windowBars[choice]) << choice;
+    }
+    // The pixel edges of the 90-bar window.
+    TSliderWindow edges;
+    edges.ImageWidth = 500;
+    ResetSliderWindow(edges, Daily(0, 0, 2));
+    EXPECT_EQ(edges.LeftX, 410);
+    EXPECT_EQ(edges.RightX, 499);
 }
 
 TEST(SliderWindow, GeometryAndHitTest)
@@ -198,7 +265,7 @@
     EXPECT_EQ(m.LeftX, 562);
 }
 
-TEST(SliderDrag, HandlesKeepThirtyBarsAndSnap)
+TEST_P(DailyTypeChart, DraggedHandlesKeepThirtyBarsAndSnap)
 {
     TSliderWindow s;
     s.ImageWidth = 500;
@@ -238,7 +305,7 @@
     EXPECT_EQ(c.RightX, 450);
 }
 
-TEST(SliderDrag, FirstLeftHandleDragOnANarrowStripKeepsTheNewestBar)
+TEST_P(DailyTypeChart, FirstLeftHandleDragOnANarrowStripKeepsTheNewestBar)
 {
     // 330 pixels for 500 slots: the right edge's pixel reads back as slot 2.
     TSliderWindow s;
@@ -254,7 +321,7 @@
     EXPECT_GE(r.ShowExtent, 495);
 }
 
-TEST(SliderDrag, WindowMovesKeepTheWidth)
+TEST_P(DailyTypeChart, DraggedWindowKeepsItsWidth)
 {
     TSliderWindow s;
     s.ImageWidth = 500;
